`keepbest` takes only a percentage of the selected frames. Someone who wants the best 12 of 20 has to work out a percentage that rounds down to 12, and work it out again whenever the selection changes.

Let the user type a number of frames instead, as in `keepbest [L] 12 frames`, with `1 frame` accepted too. Asking for more frames than are selected should work like 100 percent. A number of frames that is not whole, or is below one, should be refused with the reply a bad percentage gets. A plain number stays a percentage.

Today the constructor takes everything after the first "]" and hands it to `ParseWholeReal`, then checks the result with `KeepPercentAccepted`. The text must therefore be one number and nothing else, and that number is always a percent. With "keepbest [L] 12 frames" the text is " 12 frames", which is not a whole number on its own, so the command stops with the `PercentRefused` reply.

The percent is awkward when the user thinks in frames. `ChooseBestFrames` keeps the given percent of the selected frames, rounded down, with at least one kept. To get 12 of 20 the user types 60, but to get 12 of 23 they need something a little above 52.17, and typing 52 gives 11. The arithmetic depends on the selection, which the program knows and the user has to count.

I want the word "frames" to mark the new meaning. A bare number cannot carry it, because "keepbest [L] 50" already means half of the frames and must go on doing so. A separate command would need a place in the command table for something that differs only in its last argument. The word after the number is refused today, so giving it a meaning takes nothing away from input that works.

`ParseKeepAmount` trims trailing blanks, looks at the last blank-separated word, and treats the amount as a count when that word is "frames" or "frame". Otherwise it passes the untouched text to the same two checks as before, so the percent form accepts and refuses exactly what it does now. Since the word has to stand alone, "12frames" falls through to the percent branch and is still refused. The word by itself leaves no number before it, and that is refused as well.

A count has to be at least 1 and whole. "0 frames" would mean keeping nothing, which the percent form does not offer either, and "2.5 frames" has no sensible reading, so I would rather refuse it than round it silently. Both get the `PercentRefused` reply. The sentence behind that value is written elsewhere and probably speaks of a percent, so it may read slightly off for a bad count, but a wording of its own would need a new refusal value outside this code.

The count cannot be used as soon as it is parsed, because the number of selected frames is known only after the files have been collected. Moving the parsing down to that point would be simple, but it would change which refusal wins: a bad percent on a list with nothing selected is answered with `PercentRefused` today, and would become `NoSelectedImage`. So the text is still checked before the files are collected, and the conversion happens after the check for an empty selection. That check also guarantees that the divisor in the conversion is not zero.

I convert the count to a percent instead of carrying it through to `finish`. The class has `percent_` and no member for a count, and `ChooseBestFrames` accepts only a percent and the number selected. Choosing the frames here by score would duplicate the ranking and its rule for equal scores. Because `finish` passes `paths_.size()` as the number selected, and the conversion uses that same size, the two calculations undo each other.

The plain conversion, 100 times the count divided by the selection, is risky because the result is rounded down afterwards. In double arithmetic 29 / 100.0 * 100 comes out just below 29, so an exact share can lose a frame. I therefore aim halfway between two counts: `KeepPercent` returns 100 * (count + 0.5) / selected. For 12 frames of 20 that is 62.5 percent, which stands for 12.5 frames and rounds down to 12. A tiny error in either direction cannot reach a whole number from there.

At the upper end, a count equal to or above the selection gives 100 percent. Without that case, 20 of 20 would become 102.5, which is outside the range the percent form allows. Below it, the count is at most one less than the selection, so the halfway value always stays under 100. For a list of 20, "25 frames" therefore behaves like "keepbest [L] 100". I prefer this to a refusal, since a user who asks for up to 25 frames is well served by all of them.

Frames that cannot be measured need no special treatment. `ChooseBestFrames` never keeps an unmeasured frame, and the amount is based on the frames selected, not those measured. If 20 are selected, 3 cannot be read and the user asks for 18, the percent is 92.5 and the most that can be kept is the 17 measured. If nothing was measured, `finish` returns before choosing, and the selection stays as it is.

The "measure" command must not be affected. It passes `keepBest` as false, so neither the parsing nor the conversion runs, and any text after its list is still not looked at here. The description at the top of the file speaks of a percent after "]" and has to cover the count too. The class comment in the header also describes a single number up to 100; it should be brought up to date separately, since I am keeping this work to the implementation. I also still have to check that the command table hands over the full text after "]", which it probably does, because the percent is read from that same text.

Tests should pin the exact count with 12 of 20 and with a less convenient pair such as 29 of 100, then 1 frame, a count equal to the selection and one above it. They should check that "0 frames", "2.5 frames", "12frames" and "frames" alone are refused with the percent reply, and that "50" on 20 frames still keeps 10. One more case should hold the order of the refusals: a bad amount on a list with nothing selected still gets the percent reply.

@@ -1,12 +1,18 @@
 /*
  * Runs "measure" and "keepbest" and sets the normalisation and weighting that co-additions follow.
  * The constructor collects the selected files of the bracketed list as items_ and paths_, in the
- * same order, and for keepbest also the percent after "]". run measures the frames and writes the
+ * same order, and for keepbest also the amount after "]": a percent of the selected files ("50"),
+ * or a number of them ("12 frames"), which becomes the percent that gives that number once the
+ * selected files are counted. run measures the frames and writes the
  * quality table into the list's folder. finish deselects, through items_, each frame that
  * ChooseBestFrames does not keep; this works because index k names the same frame in paths_,
  * items_ and the kept vector.
  */
 #include "command/StackingCommands.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "base/Numbers.h"
 #include "base/Paths.h"
@@ -17,6 +23,49 @@
 
 namespace skyvane {
 
+namespace {
+
+// What keepbest is asked to keep: a percent of the selected frames, or a number of them.
+struct KeepAmount {
+    double value = 100.0;
+    bool isCount = false; // value is a number of frames
+};
+
+// All the text after "]", empty without one: "keepbest [L] 50" gives " 50".
+std::string_view TextAfterList(std::string_view text)
+{
+    const std::size_t close = text.find(']');
+    return close == std::string_view::npos ? std::string_view() : text.substr(close + 1);
+}
+
+// "50" is a percent, "12 frames" and "1 frame" are numbers of frames. False for a percent that
+// KeepPercentAccepted refuses, and for a number of frames that is not whole or is below 1.
+bool ParseKeepAmount(std::string_view text, KeepAmount& amount)
+{
+    constexpr std::string_view blanks = " \t";
+    // A search that finds nothing gives npos, and npos + 1 is 0.
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(blanks) + 1);
+    const std::size_t wordStart = trimmed.find_last_of(blanks) + 1;
+    const std::string_view word = trimmed.substr(wordStart);
+    amount.isCount = word == "frames" || word == "frame";
+    if (!amount.isCount)
+        return ParseWholeReal(text, amount.value) && KeepPercentAccepted(amount.value);
+    return ParseWholeReal(trimmed.substr(0, wordStart), amount.value) && amount.value >= 1.0
+        && std::floor(amount.value) == amount.value;
+}
+
+// The amount as the percent of selected frames that ChooseBestFrames takes. It rounds the share
+// down, so a number of frames aims half a frame higher: no rounding error can then lose one.
+double KeepPercent(const KeepAmount& amount, std::size_t selected)
+{
+    if (!amount.isCount)
+        return amount.value;
+    const double total = static_cast<double>(selected);
+    return amount.value >= total ? 100.0 : 100.0 * (amount.value + 0.5) / total;
+}
+
+} // namespace
+
 FrameQualityCommand::FrameQualityCommand(AppContext& context, const std::string& text, bool keepBest) : keepBest_(keepBest)
 {
     const int n = FindListByName(context.lists, BracketArgument(text));
@@ -24,14 +73,12 @@
         refusal_ = QualityRefusalReply(QualityRefusal::ListNotFound);
         return;
     }
-    if (keepBest_) {
-        const std::size_t close = text.find(']');
-        // The percent is all the text after "]": "keepbest [L] 50" gives " 50".
-        const std::string_view percent = close == std::string::npos ? std::string_view() : std::string_view(text).substr(close + 1);
-        if (!ParseWholeReal(percent, percent_) || !KeepPercentAccepted(percent_)) {
-            refusal_ = QualityRefusalReply(QualityRefusal::PercentRefused);
-            return;
-        }
+    // Checked before the files are collected, so a bad amount is refused first even when nothing
+    // is selected.
+    KeepAmount amount;
+    if (keepBest_ && !ParseKeepAmount(TextAfterList(text), amount)) {
+        refusal_ = QualityRefusalReply(QualityRefusal::PercentRefused);
+        return;
     }
     const std::string folder = LabelFolder(context.lists.ListLabel(n));
     // Files are numbered from 1 to FileCount; an item and its path are pushed together, so the two
@@ -47,6 +94,9 @@
         refusal_ = QualityRefusalReply(QualityRefusal::NoSelectedImage);
         return;
     }
+    // Only now is the number of selected files known, and it is not 0.
+    if (keepBest_)
+        percent_ = KeepPercent(amount, paths_.size());
     folder_ = folder;
 }
 
@@ -76,6 +126,8 @@
         return MeasureReply(result_, tableWritten_);
     if (result_.measured == 0)
         return QualityRefusalReply(QualityRefusal::NothingMeasured); // the selection stays
+    // percent_ may stand for a number of frames; it was worked out from this same paths_.size(),
+    // so the share taken here is that number again.
     const std::vector<bool> kept = ChooseBestFrames(result_, percent_, static_cast<int>(paths_.size()));
     // Bounded by both sizes, so a kept vector of another length never indexes past items_.
     for (std::size_t k = 0; k < items_.size() && k < kept.size(); ++k)
